`close_window --key` can only press one bare key, and its key events always report that no modifier is held. A test therefore cannot drive a shortcut such as Control with F7.

The option should also accept several keysym names joined by `+`, for example `Control_L+Shift_L+F7`. The keys go down in that order and come up in reverse, and each event reports the modifiers that are down just before it, as real typing does. This includes the release of a modifier key pressed alone. If any name has no key, nothing is sent and the program fails as it does today. `--key F7` keeps working unchanged.

`--key` takes one argument, passes it whole to `XStringToKeysym`, turns the keysym into a keycode, and sends a `KeyPress` and a `KeyRelease` through `SendKey`. `SendKey` builds the event from `XEvent event{}` and fills in the keycode and `same_screen`, but it never sets `event.xkey.state`. The field keeps its zero, so every key event says that no modifier is down.

That is two separate gaps. The command line has no way to name more than one key, and the event builder has no way to say what else is held. Closing only the first would not help: a program that reads the modifiers from the event would see a Control press, then an F7 press with an empty state, and would treat it as plain F7. So the names and the state have to be dealt with together.

For the syntax I join names with `+` in the argument that already exists. X keysym names are made of letters, digits and underscores, and the plus sign itself is called `plus`, so the separator cannot clash with a name that works today. A separate option for modifiers would shift the position of the optional seconds argument and would need its own rules for order. With a joined argument, the seconds stay where they are.

I keep the parts as real keysym names, so it is `Control_L` and not a friendlier `Ctrl`. The usage comment already says that the argument is an X keysym name, and an alias table would be a second vocabulary to document. It would also have to decide which physical key an alias means, whereas `Shift_L` and `Shift_R` already say so.

The state bit for a held key should come from the server, not from constants in this tool. Shift and Control have fixed masks, but Alt and Super sit on whichever of Mod1 to Mod5 the keyboard mapping assigns. `XGetModifierMapping` returns eight rows of `max_keypermod` keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, which is also the order of the mask bits from 1 upwards. The row in which a keycode is found therefore gives its bit directly: `i / max_keypermod` is the shift count. A key in no row gets mask 0, so it can be held in a chord without altering the state. Unused slots hold keycode 0, which never matches, because a name without a keycode is rejected first.

The X protocol defines the state of a key event as the modifiers just before that event. The press of `Control_L` therefore carries 0, while its release carries `ControlMask`. I follow that exactly, because a toolkit that compares state across events can depend on it. While pressing, I send each key with the state accumulated so far, then add its mask and remember the result. The remembered value at position `i` covers keys 0 to `i`, which is precisely what is down just before key `i` is released when the release order is reversed.

Remembering the values is safer than clearing a key's bit on release. With `Shift_L+Shift_R+F7` both shift keys share one bit. Clearing it when `Shift_R` goes up would make the release of `Shift_L` claim that no shift is held, although `Shift_L` is still down. The remembered value for position 0 still has `ShiftMask` in it, so that release is right.

Take `Control_L+F7` as an example. Today the whole string goes to `XStringToKeysym`, which knows no such name, so `code` is 0, the program prints `close_window: no key Control_L+F7` and returns 2. With the new behaviour and the usual modifier mapping, four events go out: `Control_L` press with state 0, `F7` press with state 4, `F7` release with state 4, and `Control_L` release with state 4.

For `F7` alone the result is what it is now: one press and one release, both with state 0, since F7 is normally in no modifier row. The one existing input whose events differ is a lone modifier. `--key Shift_L` today sends a release with state 0, and it will send that release with state 1. This is what the server itself reports for a real key, so I count it as part of the same correction and state it openly.

Every name has to be resolved before the first event is sent. If `Control_L+Nonsense` failed halfway, the target would be left believing that Control is down. So the resolving step returns all the keys or an empty list, and `main` reports the failure. The message prints the argument as given, not just the bad part. This keeps the text for single names identical, and it reads better when the bad part is empty, as in `Control_L+`. A trailing, leading or doubled `+` produces an empty name, which has no keysym, so it takes the same failure path with return value 2.

The loop over the names runs while `start` is at most the string's length, not strictly less. That is what makes `Control_L+` yield its final empty name instead of quietly being accepted as `Control_L`. For `F7`, no separator is found, the end is clamped to 2, `start` becomes 3, and the loop stops after one name.

These remain events made with `XSendEvent`. They do not change the server's own idea of which keys are down, so a target that polls the keyboard instead of reading the event state would not see the modifiers. Whether the engine under test reads the event state still has to be checked, but it already has to accept sent events for `--key` to be useful at all. The path without `--key` still goes to `testsupport::SendDeleteWindow`, which builds a client message and has no key state to care about.

A test should pin the exact sequence with a small window that records type, keycode and state. `F7` should give two events with state 0, and `Control_L+Shift_L+F7` should give six, with presses at 0, 4 and 5 and releases at 5, 5 and 4 under the usual mapping. `Shift_L+Shift_R+F7` guards the shared bit, and `Control_L+Nonsense` should return 2 with no event received. The usage comment at the top also has to change, since it speaks of one key and says that the server has passed "both" on.

@@ -2,9 +2,11 @@
 // clicked: waits for a top-level window that takes WM_DELETE_WINDOW and sends
 // it that message. Usage: close_window [seconds to wait at most]. Exit 0 once
 // sent, 1 when no window came, 2 without a display.
-// close_window --key KEYSYM [seconds] presses and releases that key (an X
-// keysym name, "F7") in the window instead, and returns once the server has
-// passed both on.
+// close_window --key KEYS [seconds] presses and releases a key (an X keysym
+// name, "F7") in the window instead, and returns once the server has passed
+// the events on. Names joined by '+' ("Control_L+Shift_L+F7") make a chord: the
+// keys go down in that order and up in reverse, and the events carry the
+// modifiers held, by the server's modifier mapping. The key '+' is "plus".
 // close_window --intern only makes the two atoms exist: the engine asks for
 // WM_DELETE_WINDOW only if it exists already (a window manager would have made
 // it), so a test under a bare server that keeps its atoms (-noreset) runs this
@@ -12,11 +14,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CloseWindow.h"
 
@@ -64,17 +70,78 @@
     return found;
 }
 
-// A key event as the server sends it to the window under the pointer.
-void SendKey(Display* display, Window window, KeyCode code, int type) {
+// A key event as the server sends it to the window under the pointer; state is
+// the modifiers down just before it.
+void SendKey(Display* display, Window window, KeyCode code, int type, unsigned state) {
     XEvent event{};
     event.xkey.type = type;
     event.xkey.display = display;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
+    event.xkey.state = state;
     event.xkey.keycode = code;
     event.xkey.same_screen = True;
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// One key of a chord, with the state bits it sets while it is down (0 for a
+// key that is no modifier).
+struct ChordKey {
+    KeyCode code;
+    unsigned mask;
+};
+
+// The state bits that the server's modifier mapping gives a key.
+unsigned ModifierMask(Display* display, KeyCode code) {
+    XModifierKeymap* const map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return 0;
+    }
+    unsigned mask = 0;
+    // Eight rows, Shift to Mod5, in the order of their bits from 1 up.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code) {
+            mask |= 1U << (i / map->max_keypermod);
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// The keys whose names are joined by '+'; empty when any name has no key.
+std::vector<ChordKey> ResolveChord(Display* display, const std::string& chord) {
+    std::vector<ChordKey> keys;
+    std::size_t start = 0;
+    // Up to the size itself: a '+' at the end leaves an empty name, no key.
+    while (start <= chord.size()) {
+        const std::size_t end = std::min(chord.find('+', start), chord.size());
+        const std::string name = chord.substr(start, end - start);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
+        if (code == 0) {
+            return {};
+        }
+        keys.push_back({code, ModifierMask(display, code)});
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Presses the keys in order and releases them in reverse.
+void SendChord(Display* display, Window window, const std::vector<ChordKey>& keys) {
+    // By key: the modifiers down once it is pressed, so also just before its
+    // release. Kept, not cleared bit by bit: two keys may share a bit.
+    std::vector<unsigned> states;
+    unsigned state = 0;
+    for (const ChordKey& key : keys) {
+        SendKey(display, window, key.code, KeyPress, state);
+        state |= key.mask;
+        states.push_back(state);
+    }
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        SendKey(display, window, keys[i].code, KeyRelease, states[i]);
+    }
 }
 
 } // namespace
@@ -82,7 +149,7 @@
 int main(int argc, char** argv) {
     const bool internOnly = argc > 1 && std::strcmp(argv[1], "--intern") == 0;
     const bool key = argc > 2 && std::strcmp(argv[1], "--key") == 0;
-    const char* const keyName = key ? argv[2] : nullptr;
+    const char* const chord = key ? argv[2] : nullptr;
     const int secondsArg = key ? 3 : 1;
     const int seconds = argc > secondsArg && !internOnly ? std::atoi(argv[secondsArg]) : 60;
     Display* display = XOpenDisplay(nullptr);
@@ -109,19 +176,18 @@
         }
         std::this_thread::sleep_for(pause);
     }
-    if (keyName == nullptr) {
+    if (chord == nullptr) {
         testsupport::SendDeleteWindow(display, window);
         XCloseDisplay(display);
         return 0;
     }
-    const KeySym symbol = XStringToKeysym(keyName);
-    const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
-    if (code == 0) {
-        std::fprintf(stderr, "close_window: no key %s\n", keyName);
+    // All found before the first is sent: no key is left down by a bad name.
+    const std::vector<ChordKey> keys = ResolveChord(display, chord);
+    if (keys.empty()) {
+        std::fprintf(stderr, "close_window: no key %s\n", chord);
         return 2;
     }
-    SendKey(display, window, code, KeyPress);
-    SendKey(display, window, code, KeyRelease);
+    SendChord(display, window, keys);
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
